Several output format tests do not check the format they claim to. Most mate scores and both bound words in the UCI info lines are compared only up to the start of "time", and many console lines only by the eight characters of the score. A wrong node count, speed or move after those positions would pass. Compare these lines in full. Also cover castling and promotion moves inside a UCI info line, with and without UCI_Chess960, and negative scores in xboard thinking lines. GUIs parse these lines, so a malformed tail matters.

The comment above the InfoLines test promises scores, bounds, time and speed "byte for byte", but only some of its expectations keep that promise. The cases for 25, 31999, 0 and the MultiPV line compare the complete text. The cases for 31997, -31998, -32000, 31743 and the two bounds cut the output with substr and compare the first 40 to 52 characters. The console test has the same split: some lines are complete, while most score cases look only at substr(39, 8).

The cut hides exactly the part where a formatting mistake would show. A mate score, a centipawn score and a bounded score probably take different paths through the formatting code. If one of them passed its arguments in the wrong order, the damage would appear after the score, in the time, the nodes, the speed or the moves. Those fields lie beyond the cut, so the test would stay green for the very cases that exercise the unusual path.

Take the score 31997. Today the expectation is the text "info depth 7 seldepth 12 score mate 2 ti", which is 40 characters long and stops in the middle of the word "time". An output that went on with "time 1500 nodes 12 nps 0 pv " would pass. With the whole line expected, the text has to be "info depth 7 seldepth 12 score mate 2 time 1500 nodes 123456 nps 82304 pv e2e4" and a newline, so a wrong figure or a missing move fails the test.

The full text is not a guess. The 31999 case already fixes everything around the score for the same elapsed time, depth, node count and single move, and only the score text varies between the cases. That also suggests the shape of the test: a table of score, bound and score text, with one comparison that puts the text between a fixed head and a fixed tail. Writing out each complete line would repeat the same tail nine times and make the differing part hard to see.

The table uses BOUND_EXACT, BOUND_UPPER and BOUND_LOWER from search/output.h instead of 0, 1 and 2. The present calls pass 2 for "lowerbound" and 1 for "upperbound", which matches the enum, but a reader has to look that up. I also put -40 in the table as a single-line score, because negative centipawns are otherwise seen only in the MultiPV case, which stays.

For the console I keep the same idea, but the table needs one more column. The bound mark stands beside the depth, before the clock, while the score is right-aligned after the speed. So each entry names the seven characters in front of the clock and the eight characters of the score. The score 31744 shows the effect: today only "   +M129" is compared, whereas afterwards the line must read " 7/12  00:00:01.500       123456     82   +M129 e2-e4 " including the blank at its end.

The upper bound case on the console is the weakest check at present. It compares six characters, " 7/12-", and nothing of the clock, the figures, the score or the move. In the table it becomes a complete line like the others. I add a lower bound with the ordinary score 25 beside it, so that both marks are seen with the same score, while the existing lower bound with 31995 and "+M3" remains.

The second gap is in the moves. No info line tested here holds any move but e2e4 and e7e5, because report builds those two moves itself and its moves parameter is only a count. Castling and promotion have coordinate checks of their own through moveToCoordinate, but those pass chess960 explicitly. Nothing in InfoLines shows that the option reaches the moves of a reported line, although a GUI reads the variation from that line.

To cover this, report has to accept the moves themselves. I change its moves parameter from a count to a vector of moves, with e2e4 as the default, so the calls that rely on the default keep their meaning. The calls that pass a 2 or a 0 must change, and the compiler finds any I forget, because an integer does not convert implicitly to a vector. An extra overload would leave two ways to say the same thing, so I do not add one.

consoleLine builds the same PVLine from the same two moves, so giving it a list as well would duplicate the filling loop. I therefore move the construction into one small helper above the rig, and name the two usual moves there. The helper writes the score into moves[0] even when the list is empty. That is what both functions do now, and it is safe because moves is a fixed array inside PVLine. The file then uses std::vector in its own helper signature, so I include the header directly.

The new info line case reports a short white castling, a long black castling and a queen promotion. In standard chess I expect "e1g1 e8c8 e7e8q"; after UCI_Chess960 is set to true I expect "e1h1 e8a8 e7e8q", since the stored move goes from the king to its own rook. These three do not form a playable sequence, which I accept because the output already prints moves for a rig that sets up no position. Both the single line and a MultiPV line are checked with the option on, and the last comparison switches it off again.

For xboard the present expectations already compare whole lines, but they use only positive scores. I add a score of -40 with one move, expected as "7 -40 150 10000 e2e4", once as a single line and once as the second of several lines. The declaration of sendThinking says that the line is the same for each line of a MultiPV search, so both must give identical text. The silence before "post" and after "nopost" stays checked as it is.

I leave out some cases on purpose. UCI text for even positive mate distances, bounds on console continuation lines and xboard lines without moves are not settled by the present expectations or the declarations. A guess there would turn a format test into speculation. All the scores checked today stay, and each comparison is either unchanged in strength or stricter, so no present check is lost.

What the tests pin down afterwards is the complete text for each score class: centipawns, mates for either side, the mate-zero score, and both bounds. The cases with no elapsed time keep their own full lines, because there the clock and the speed differ from the shared tail: UCI shows 16 ms, while the console shows a zero clock and a rate of 7716. When a table entry fails, the comparison prints both complete lines, and the score and bound in them identify the entry, so no extra message is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/context.h"
 #include "e2e_driver.h"
@@ -20,6 +21,20 @@
 #include "test_support.h"
 
 namespace {
+
+// The moves of most lines reported below.
+constexpr Move E2E4 = makeMoveValue(12, 28, 1, 0, 0, MOVE_DOUBLE);
+constexpr Move E7E5 = makeMoveValue(52, 36, 1, 0, 0, MOVE_DOUBLE);
+
+// A principal variation of the given moves; its score stands in the first
+// slot, also when there is no move.
+PVLine lineOf(const std::vector<Move>& moves, int score) {
+  PVLine line = {};
+  line.count = int(moves.size());
+  for (size_t i = 0; i < moves.size(); i++) line.moves[i].move = moves[i];
+  line.moves[0].score = score;
+  return line;
+}
 
 // A protocol object wired to its own engine and context, as after its first line.
 template <class P>
@@ -33,14 +48,10 @@
     protocol->attach();
   }
   ~Rig() { delete protocol; }
-  // What the output prints for a line e2e4 e7e5 (index 0: a single-line search).
-  std::string report(double elapsed, int index, int score, int bound, int moves = 1, int depth = 7,
-                     u64 nodes = 123456) {
-    PVLine line = {};
-    line.count = moves;
-    line.moves[0].move = makeMoveValue(12, 28, 1, 0, 0, MOVE_DOUBLE);  // e2e4
-    line.moves[0].score = score;
-    line.moves[1].move = makeMoveValue(52, 36, 1, 0, 0, MOVE_DOUBLE);  // e7e5
+  // What the output prints for a line of the given moves (index 0: a single-line search).
+  std::string report(double elapsed, int index, int score, int bound, const std::vector<Move>& moves = {E2E4},
+                     int depth = 7, u64 nodes = 123456) {
+    PVLine line = lineOf(moves, score);
     testing::internal::CaptureStdout();
     if (index == 0)
       protocol->output.sendPV(elapsed, depth, &line, nodes, 12, bound);
@@ -54,12 +65,8 @@
 };
 using UciRig = Rig<UciProtocol>;
 
-std::string consoleLine(double elapsed, int index, int score, int bound, int moves) {
-  PVLine line = {};
-  line.count = moves;
-  line.moves[0].move = makeMoveValue(12, 28, 1, 0, 0, MOVE_DOUBLE);  // e2-e4
-  line.moves[0].score = score;
-  line.moves[1].move = makeMoveValue(52, 36, 1, 0, 0, MOVE_DOUBLE);  // e7-e5
+std::string consoleLine(double elapsed, int index, int score, int bound, const std::vector<Move>& moves) {
+  const PVLine line = lineOf(moves, score);
   char out[4096];
   formatConsoleLine(out, sizeof out, elapsed, index, 7, &line, 123456, 12, bound);
   return out;
@@ -200,22 +207,50 @@
 // Scores, bounds, time and speed of the info lines, byte for byte.
 TEST(UciOutput, InfoLines) {
   UciRig rig;
-  EXPECT_EQ(rig.report(1500000.0, 0, 25, 0, 2),
+  const struct {
+    int score;
+    int bound;
+    std::string text;  // the score as UCI writes it, with the word for its bound
+  } scores[] = {
+      {25, BOUND_EXACT, "cp 25"},
+      {-40, BOUND_EXACT, "cp -40"},
+      {31743, BOUND_EXACT, "cp 31743"},
+      {31999, BOUND_EXACT, "mate 1"},
+      {31997, BOUND_EXACT, "mate 2"},
+      {-31998, BOUND_EXACT, "mate -1"},
+      {-32000, BOUND_EXACT, "mate 0"},
+      {35, BOUND_LOWER, "cp 35 lowerbound"},
+      {35, BOUND_UPPER, "cp 35 upperbound"},
+  };
+  for (const auto& s : scores)
+    EXPECT_EQ(rig.report(1500000.0, 0, s.score, s.bound),
+              "info depth 7 seldepth 12 score " + s.text + " time 1500 nodes 123456 nps 82304 pv e2e4\n");
+  EXPECT_EQ(rig.report(1500000.0, 0, 25, BOUND_EXACT, {E2E4, E7E5}),
             "info depth 7 seldepth 12 score cp 25 time 1500 nodes 123456 nps 82304 pv e2e4 e7e5\n");
-  EXPECT_EQ(rig.report(1500000.0, 0, 31999, 0),
-            "info depth 7 seldepth 12 score mate 1 time 1500 nodes 123456 nps 82304 pv e2e4\n");
-  EXPECT_EQ(rig.report(1500000.0, 0, 31997, 0).substr(0, 40), "info depth 7 seldepth 12 score mate 2 ti");
-  EXPECT_EQ(rig.report(1500000.0, 0, -31998, 0).substr(0, 41), "info depth 7 seldepth 12 score mate -1 ti");
-  EXPECT_EQ(rig.report(1500000.0, 0, -32000, 0).substr(0, 40), "info depth 7 seldepth 12 score mate 0 ti");
-  EXPECT_EQ(rig.report(1500000.0, 0, 31743, 0).substr(0, 44), "info depth 7 seldepth 12 score cp 31743 time");
-  EXPECT_EQ(rig.report(1500000.0, 0, 35, 2).substr(0, 52), "info depth 7 seldepth 12 score cp 35 lowerbound time");
-  EXPECT_EQ(rig.report(1500000.0, 0, 35, 1).substr(0, 52), "info depth 7 seldepth 12 score cp 35 upperbound time");
   // No time yet: 16 ms shown and used for the speed.
   EXPECT_EQ(rig.report(0.0, 0, 0, 0), "info depth 7 seldepth 12 score cp 0 time 16 nodes 123456 nps 7716000 pv e2e4\n");
-  EXPECT_EQ(rig.report(1500000.0, 0, 0, 0, 0),
+  EXPECT_EQ(rig.report(1500000.0, 0, 0, BOUND_EXACT, {}),
             "info depth 7 seldepth 12 score cp 0 time 1500 nodes 123456 nps 82304 pv \n");
   EXPECT_EQ(rig.report(1500000.0, 3, -40, 0),
             "info multipv 3 depth 7 seldepth 12 score cp -40 time 1500 nodes 123456 nps 82304 pv e2e4\n");
+}
+
+// Castlings and promotions inside an info line: UCI_Chess960 decides how the
+// castlings are written there too. The moves need not follow from each other.
+TEST(UciOutput, InfoLineMoves) {
+  UciRig rig;
+  const std::vector<Move> moves = {
+      makeMoveValue(4, 7, 6, 0, 0, MOVE_CASTLE),    // white, king side
+      makeMoveValue(60, 56, 6, 0, 0, MOVE_CASTLE),  // black, queen side
+      makeMoveValue(52, 60, 1, 0, 5),               // e7e8q
+  };
+  const std::string figures = "depth 7 seldepth 12 score cp 25 time 1500 nodes 123456 nps 82304 pv ";
+  EXPECT_EQ(rig.report(1500000.0, 0, 25, BOUND_EXACT, moves), "info " + figures + "e1g1 e8c8 e7e8q\n");
+  rig.protocol->handleLine("setoption name UCI_Chess960 value true");
+  EXPECT_EQ(rig.report(1500000.0, 0, 25, BOUND_EXACT, moves), "info " + figures + "e1h1 e8a8 e7e8q\n");
+  EXPECT_EQ(rig.report(1500000.0, 2, 25, BOUND_EXACT, moves), "info multipv 2 " + figures + "e1h1 e8a8 e7e8q\n");
+  rig.protocol->handleLine("setoption name UCI_Chess960 value false");
+  EXPECT_EQ(rig.report(1500000.0, 0, 25, BOUND_EXACT, moves), "info " + figures + "e1g1 e8c8 e7e8q\n");
 }
 
 // Option values are clamped and parsed as the protocol says.
@@ -295,31 +330,49 @@
 }
 
 TEST(ConsoleOutput, IterationLines) {
-  EXPECT_EQ(consoleLine(1500000.0, 1, 25, 0, 2), " 7/12  00:00:01.500       123456     82   +0.25 e2-e4 e7-e5 ");
-  EXPECT_EQ(consoleLine(1500000.0, 2, -40, 0, 2), "       00:00:01.500       123456     82   -0.40 e2-e4 e7-e5 ");
-  EXPECT_EQ(consoleLine(1500000.0, 1, 31995, 2, 1), " 7/12+ 00:00:01.500       123456     82     +M3 e2-e4 ");
-  EXPECT_EQ(consoleLine(1500000.0, 1, 25, 1, 1).substr(0, 6), " 7/12-");
-  EXPECT_EQ(consoleLine(1500000.0, 1, 31999, 0, 1).substr(39, 8), "     +M1");
-  EXPECT_EQ(consoleLine(1500000.0, 1, 31744, 0, 1).substr(39, 8), "   +M129");
-  EXPECT_EQ(consoleLine(1500000.0, 1, 31743, 0, 1).substr(39, 8), " +317.43");
-  EXPECT_EQ(consoleLine(1500000.0, 1, -32000, 0, 1).substr(39, 8), "     -M0");
-  EXPECT_EQ(consoleLine(1500000.0, 1, -31744, 0, 1).substr(39, 8), "   -M128");
-  EXPECT_EQ(consoleLine(1500000.0, 1, -31743, 0, 1).substr(39, 8), " -317.43");
-  EXPECT_EQ(consoleLine(1500000.0, 1, 0, 0, 0), " 7/12  00:00:01.500       123456     82   +0.00 ");
+  const struct {
+    int score;
+    int bound;
+    std::string depths;  // what stands before the clock, with the mark of a bound
+    std::string text;    // the score, right-aligned to eight characters
+  } scores[] = {
+      {25, BOUND_EXACT, " 7/12  ", "   +0.25"},
+      {25, BOUND_UPPER, " 7/12- ", "   +0.25"},
+      {25, BOUND_LOWER, " 7/12+ ", "   +0.25"},
+      {31995, BOUND_LOWER, " 7/12+ ", "     +M3"},
+      {31999, BOUND_EXACT, " 7/12  ", "     +M1"},
+      {31744, BOUND_EXACT, " 7/12  ", "   +M129"},
+      {31743, BOUND_EXACT, " 7/12  ", " +317.43"},
+      {-32000, BOUND_EXACT, " 7/12  ", "     -M0"},
+      {-31744, BOUND_EXACT, " 7/12  ", "   -M128"},
+      {-31743, BOUND_EXACT, " 7/12  ", " -317.43"},
+  };
+  for (const auto& s : scores)
+    EXPECT_EQ(consoleLine(1500000.0, 1, s.score, s.bound, {E2E4}),
+              s.depths + "00:00:01.500       123456     82" + s.text + " e2-e4 ");
+  EXPECT_EQ(consoleLine(1500000.0, 1, 25, BOUND_EXACT, {E2E4, E7E5}),
+            " 7/12  00:00:01.500       123456     82   +0.25 e2-e4 e7-e5 ");
+  EXPECT_EQ(consoleLine(1500000.0, 2, -40, BOUND_EXACT, {E2E4, E7E5}),
+            "       00:00:01.500       123456     82   -0.40 e2-e4 e7-e5 ");
+  EXPECT_EQ(consoleLine(1500000.0, 1, 0, BOUND_EXACT, {}), " 7/12  00:00:01.500       123456     82   +0.00 ");
   // No time yet: the rate is taken over 16 ms.
-  EXPECT_EQ(consoleLine(0.0, 1, 0, 0, 0), " 7/12  00:00:00.000       123456   7716   +0.00 ");
+  EXPECT_EQ(consoleLine(0.0, 1, 0, BOUND_EXACT, {}), " 7/12  00:00:00.000       123456   7716   +0.00 ");
 }
 
 TEST(XboardOutput, ThinkingLines) {
   Rig<XboardProtocol> rig;
   // Off until "post": a protocol 1 GUI that never sends it would read the
   // lines as moves.
-  EXPECT_EQ(rig.report(1500000.0, 0, 25, 0, 2, 6, 10000), "");
+  const std::vector<Move> moves = {E2E4, E7E5};
+  EXPECT_EQ(rig.report(1500000.0, 0, 25, BOUND_EXACT, moves, 6, 10000), "");
   rig.protocol->handleLine("post");
-  EXPECT_EQ(rig.report(1500000.0, 0, 25, 0, 2, 7, 10000), "7 25 150 10000 e2e4 e7e5\n");
-  EXPECT_EQ(rig.report(999.0, 2, 31999, 0, 2, 3, 5), "3 31999 0 5 e2e4 e7e5\n");
+  EXPECT_EQ(rig.report(1500000.0, 0, 25, BOUND_EXACT, moves, 7, 10000), "7 25 150 10000 e2e4 e7e5\n");
+  EXPECT_EQ(rig.report(999.0, 2, 31999, BOUND_EXACT, moves, 3, 5), "3 31999 0 5 e2e4 e7e5\n");
+  // A line of a MultiPV search reads the same as a single one.
+  EXPECT_EQ(rig.report(1500000.0, 0, -40, BOUND_EXACT, {E2E4}, 7, 10000), "7 -40 150 10000 e2e4\n");
+  EXPECT_EQ(rig.report(1500000.0, 2, -40, BOUND_EXACT, {E2E4}, 7, 10000), "7 -40 150 10000 e2e4\n");
   rig.protocol->handleLine("nopost");
-  EXPECT_EQ(rig.report(1500000.0, 0, 25, 0, 2, 8, 10000), "");
+  EXPECT_EQ(rig.report(1500000.0, 0, 25, BOUND_EXACT, moves, 8, 10000), "");
 }
 
 }  // namespace
